The alarm minimum of 20 is tested only with levels well away from it, such as 5, 15, 30 and 100. A comparison that is wrong near 20 would pass. Please cover the levels 19 and 20 for an active alert, for an alert that comes and goes, and for raising the normal level. While an alert comes and goes, the backlight should be checked as well as the emitted signals. Storing a level with the alarm minimum requested also needs its own cases, in normal mode and in standby. Existing checks must stay.

The alarm minimum is a threshold, and a threshold is most likely to be wrong right at its edge. The present rows stay away from that edge. The alert rows of `alarmMinimum_data()` use 5 and 30, the rows around the end of `alertFollowsNormalLevel_data()` use 10 and 100, and `raiseToAlarmLevel_data()` uses 15 and 30. In these three tables the value at which the behaviour changes, 20, appears only as an expected result and never as an input.

A small example shows what this lets through. Suppose the alert path compared the requested level with 10 instead of 20 but still raised to 20. The row with 5 would give 20 and the row with 30 would give 30, so the table would pass. A request of 19 during an alert would then stay at 19, below the minimum. A row that expects 20 for 19 catches that mistake.

The opposite mistake is a comparison that includes 20 itself. In `alarmMinimum` it makes no difference, because raising 20 to 20 yields the same level and the same overlay alpha, 125. It does show in the two tables that list signals. For an alert that comes and goes over a normal level of 20, the expected list is empty, whereas an inclusive comparison would probably emit 20 twice. For `raiseToAlarmLevel`, the expected list for 20 is also empty, whereas an inclusive comparison would report 7. So the pair 19 and 20 belongs in all three tables, not only in the first.

For `alarmMinimum` I also want the level 0, both plain and forced. During an alert a plain 0 has to end at 20 with alpha 125, and a forced 0 has to remain 0 with alpha 210. These are the darkest requests possible, and the forced one confirms that forcing has no lower limit of its own. I use only alphas that belong to levels with an already established overlay value, so no new rounding assumption enters the tests.

`alertFollowsNormalLevel()` has a second weakness. It calls `reportAlert(true)` and `reportAlert(false)` back to back and afterwards compares only the list of emissions and the stored normal level. A change that emitted the right numbers but left the backlight elsewhere would pass. Since the alert is supposed to keep the screen readable, the level at the `DimmingController` during the alert matters at least as much as the signal.

I can check that without another column. If I read the backlight level just before the alert, the expected level during the alert is the first entry of `levels`, or the level from before when the list is empty. The expected level after the alert is the second entry, with the same fallback. `QList::value()` with a default expresses this directly. For the row with 10 in standby, this expects 20 during the alert and 10 afterwards. For the row with 100 in standby, it expects the backlight to keep its earlier level both times. A separate column for each moment would repeat what `levels` already states and would touch every row.

The third gap is `setBrightness()` with its second argument true. One check that the backlight reads 20 stands at the end of the function before `standbyButtonExistsOnlyInStandby()`, but it is a single value and has no row name. The contract in `BaseScreen` says more than that: the level is stored as the current mode's, and the minimum applies when it is requested and the normal level is below it. The condition is on the normal level, even in standby, which is easy to lose in a rewrite.

I therefore give this its own data-driven test instead of extending `raiseToAlarmLevel()`. That function is about a different method, and more assertions at its end would run once per row there without depending on the row. The new table has the normal level, the mode, the stored value, the level in effect and the overlay alpha. In normal mode it takes 0, 19, 20 and 30, which have to reach the backlight as 20, 20, 20 and 30.

The two standby rows both store 5. With a normal level of 128 the condition does not hold, so the backlight has to show 5 with alpha 188. With a normal level of 10 it holds, so the backlight has to show 20 with alpha 125. An implementation that compared the standby value with the minimum would fail the first of these rows. I leave out a standby value above the minimum combined with a dark normal level, because the two rows already separate the two possible conditions.

Each row also checks that `getBrightness()` returns the value itself and not the raised level. Storing 20 instead of 19 would make the user's setting drift upwards. Finally the test switches to the other mode and reads its level: the prepared normal level after a standby row, and 13 after a normal row. This shows that the store went to one mode only. I expect 13 because `init()` probably restores that standby level before every row, as it should for the rows to be independent.

The test may end in standby after a normal row. That should be harmless, since `init()` is also what has to leave standby for the next row, but it is worth confirming in that function. For the signal I compare the last `brightnessChanged` argument and do not count emissions, because the contract says which level takes effect and does not promise a number of signals for a clamped store.

The comment above the rows of `raiseToAlarmLevel_data()` speaks only of 15 and 30, so it has to mention 19 and 20 once those rows exist. Nothing outside the tests needs to change: the new expectations follow from the documented behaviour of `BaseScreen`, and the existing rows and checks keep their values.

@@ -69,6 +69,8 @@
     void alertFollowsNormalLevel();
     void raiseToAlarmLevel_data();
     void raiseToAlarmLevel();
+    void clampOnRequest_data();
+    void clampOnRequest();
     void standbyButtonExistsOnlyInStandby();
     void holdingStandbyButtonWakes();
     void tapAtStandbyLevelZeroShowsControls();
@@ -263,6 +265,11 @@
     QTest::newRow("alert, forced") << true << true << 5 << 5 << 188;
     QTest::newRow("alert, above the minimum") << true << false << 30 << 30 << 83;
     QTest::newRow("no alert") << false << false << 5 << 5 << 188;
+    // The darkest request and both sides of the minimum itself.
+    QTest::newRow("alert raises 0") << true << false << 0 << 20 << 125;
+    QTest::newRow("alert, forced to 0") << true << true << 0 << 0 << 210;
+    QTest::newRow("alert, one below the minimum") << true << false << 19 << 20 << 125;
+    QTest::newRow("alert, at the minimum") << true << false << 20 << 20 << 125;
 }
 
 void TstBaseScreenBrightness::alarmMinimum()
@@ -297,6 +304,11 @@
     QTest::newRow("bright in standby, untouched") << 100 << true << QList<int> {};
     // The normal level decides and comes back, also over the standby one.
     QTest::newRow("dark in standby") << 10 << true << QList<int> { 20, 10 };
+    // Both sides of the minimum: 19 is still raised, 20 is already enough.
+    QTest::newRow("one below the minimum") << 19 << false << QList<int> { 20, 19 };
+    QTest::newRow("at the minimum") << 20 << false << QList<int> {};
+    QTest::newRow("one below in standby") << 19 << true << QList<int> { 20, 19 };
+    QTest::newRow("at the minimum in standby") << 20 << true << QList<int> {};
 }
 
 void TstBaseScreenBrightness::alertFollowsNormalLevel()
@@ -310,8 +322,12 @@
     // when the alert comes.
     screen->setStandbyMode(standby);
     QSignalSpy changes(screen, &BaseScreen::brightnessChanged);
+    // The backlight follows the emissions; without any it keeps the level from before the alert.
+    const int before = dimming->brightness();
     reportAlert(true);
+    QCOMPARE(dimming->brightness(), levels.value(0, before));
     reportAlert(false);
+    QCOMPARE(dimming->brightness(), levels.value(1, before));
     QCOMPARE(intArguments(changes), levels);
     // Leaving standby shows that the restore after the alert left the stored normal level
     // untouched.
@@ -324,9 +340,12 @@
     QTest::addColumn<int>("normal");
     QTest::addColumn<int>("stored");
     QTest::addColumn<QList<int>>("reported");
-    // A normal level of 15 is raised and stored as 20, and brightnessManuallyChangedToAlarmLevel
-    // carries 7 once; 30 is already above the minimum, so nothing is stored or emitted.
+    // A normal level of 15 or 19 is raised and stored as 20, and
+    // brightnessManuallyChangedToAlarmLevel carries 7 once; 20 and 30 are not below the minimum,
+    // so the stored level stays and nothing is reported.
     QTest::newRow("below the minimum") << 15 << 20 << QList<int> { 7 };
+    QTest::newRow("one below the minimum") << 19 << 20 << QList<int> { 7 };
+    QTest::newRow("at the minimum") << 20 << 20 << QList<int> {};
     QTest::newRow("above the minimum") << 30 << 30 << QList<int> {};
 }
 
@@ -349,6 +368,47 @@
     // No alert is active here, yet the backlight gets 20: clamping on request applies the minimum
     // by itself.
     QCOMPARE(dimming->brightness(), 20);
+}
+
+void TstBaseScreenBrightness::clampOnRequest_data()
+{
+    QTest::addColumn<int>("normal");
+    QTest::addColumn<bool>("standby");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("alpha");
+    // In normal mode the value becomes the normal level, so it decides about the minimum itself.
+    QTest::newRow("0") << 128 << false << 0 << 20 << 125;
+    QTest::newRow("one below the minimum") << 128 << false << 19 << 20 << 125;
+    QTest::newRow("at the minimum") << 128 << false << 20 << 20 << 125;
+    QTest::newRow("above the minimum") << 128 << false << 30 << 30 << 83;
+    // In standby the normal level still decides, not the standby value.
+    QTest::newRow("standby, bright normal level") << 128 << true << 5 << 5 << 188;
+    QTest::newRow("standby, dark normal level") << 10 << true << 5 << 20 << 125;
+}
+
+// Stored with the alarm minimum requested and no alert active: the value is
+// kept as the current mode's level, only the level in effect is raised.
+void TstBaseScreenBrightness::clampOnRequest()
+{
+    QFETCH(int, normal);
+    QFETCH(bool, standby);
+    QFETCH(int, value);
+    QFETCH(int, level);
+    QFETCH(int, alpha);
+
+    screen->setBrightness(normal, false);
+    screen->setStandbyMode(standby);
+    QSignalSpy changes(screen, &BaseScreen::brightnessChanged);
+    screen->setBrightness(value, true);
+    QCOMPARE(screen->getBrightness(), double(value));
+    QCOMPARE(dimming->brightness(), level);
+    QCOMPARE(overlay(), overlaySheet(alpha));
+    QCOMPARE(changes.last().first().toInt(), level);
+
+    // The other mode keeps its own level: the normal one, or the standby level 13 from init().
+    screen->setStandbyMode(!standby);
+    QCOMPARE(screen->getBrightness(), double(standby ? normal : 13));
 }
 
 void TstBaseScreenBrightness::standbyButtonExistsOnlyInStandby()
